A command that its caller stops waiting for can be lost. CConnectionWorker hands commands to its thread through a single slot, so when Disconnect times out on a busy thread and Connect follows, the release is overwritten and never runs. The old root object can then outlive a disconnect. In the same way, a shutdown can be overwritten by a later command. Commands handed to the worker thread should run in the order given, even after their caller times out. A command given once the thread has finished its shutdown should fail at once with CONN_E_NOT_STARTED, not wait out its time limit.

Send passes work to the worker thread through one set of fields in Shared: command holds the kind, ulCommandNumber says which request it is, and ulDoneNumber with doneResult carries the answer back. The worker wakes on commandEvent, copies command and ulCommandNumber under commandLock, runs the switch and publishes the number it has served. This is sound as long as every caller stays until its own number is done.

Callers do not always stay. Send waits only until its deadline and then returns RPC_E_CALL_TIMEOUT, which also destroys turn and so frees sendLock. If the worker has not yet read the slot, the request is still sitting there, and the next caller simply writes over it. Nothing tells the worker that two requests were made, because commandEvent is auto-reset and ulCommandNumber only ever shows the latest.

The sequence that matters most is a disconnect followed by a connect. Suppose the worker is inside a long incoming call. Disconnect sends WORKER_CMD_RELEASE_ROOT, which is 4, as request 5, and gives up after WORKER_SHUTDOWN_WAIT_MS, which is 5000 ms. Connect then sends WORKER_CMD_OPEN_ROOT, which is 3, as request 6. When the worker is free it reads command 3 and number 6, runs the open and sets ulDoneNumber to 6. Request 5 never runs, and no one is told.

If that open succeeds, the new root probably replaces the old one and the loss goes unnoticed. If it fails, the old root probably stays in place. Probe posts UM_CONNECTION_LOST whenever IsAlive fails for a reason other than a time-out and releasing is false. An open very likely clears releasing, so the user could be told that a link is lost after having closed it on purpose.

Shutdown has the same weakness. A WORKER_CMD_SHUTDOWN that misses its wait can be overwritten by a later command, and then running stays true and the thread keeps looping. There is also the opposite case: a command given after the thread has left its loop sits in the slot with nobody to read it, so its caller waits out its whole limit. For a caller that passes RPC_INFINITE, that is effectively for good.

I replace the slot with a std::deque of shared Command records. Each record carries its kind, a bDone flag and its result, and the worker takes them from the front. With the same example the queue holds 4 and then 3, the release runs first, and the open starts from a worker that has no old root. Disconnect still returns RPC_E_CALL_TIMEOUT after its 5000 ms, but the release is now only late, where before it was lost.

The records are held through std::shared_ptr because the caller and the worker can finish with one in either order. When a caller times out, the queue or the worker still holds the record, so Finish writes into live memory. When the worker finishes first, the caller still has its own reference to read the result from. The request numbers become unnecessary, because each caller waits on the bDone flag of its own record.

Another way would be to withdraw a command when its caller times out. That keeps the queue short, but it is wrong for the two commands that matter here: a release or a shutdown is still wanted after the caller has stopped waiting for it. I could also have made the open release the old root first. That would repair the one sequence and leave a shutdown just as easy to overwrite, so I prefer to fix the way commands are handed over.

I keep sendLock, although a queue could accept several callers at once. Today a caller that cannot get its turn before its deadline returns RPC_E_CALL_TIMEOUT without having given any command. Without the lock, a Disconnect that times out during a long open would leave a release behind that open, and Connect could report success for a root that is released a moment later. Taking turns preserves today's behaviour in that case, so the queue grows only through commands whose callers have given up.

The auto-reset event needs care. Two calls to Set before the worker waits produce a single wake-up, so taking one command per wake-up would strand the second until something else set the event. The worker therefore keeps taking commands until none is left. Submit pushes the record before it sets the event, so a command that arrives just after the queue looks empty still causes another pass. A wake-up that finds an empty queue does no harm.

A shutdown must be the last command to run. The inner loop checks running before each Take, so whatever stands behind a shutdown stays queued. After the outer loop ends, Close marks the queue closed and answers the remaining records with CONN_E_NOT_STARTED. It does both under commandLock, so a command submitted at that moment either is in the queue and gets its answer, or finds closed set and is refused. Send already returns this code when there is no thread, so callers meet no new result.

The bodies of the switch cases do not need to change, because they already act only on what the worker thread owns. A late release should be harmless to the open behind it, provided that the worker's own release leaves the new engine address alone. As far as I know it clears only what belongs to the old root, but I will confirm that it does not touch engineAddress. A shutdown that follows a pending release should just find nothing left to release.

When nobody times out, a caller should see no difference: the queue holds at most one record, the worker is woken in the same way and the result comes back through the same condition variable. Stop may now run a release and then a shutdown on a thread that was stuck, where before only the shutdown would have run. Both happen on the worker after it is freed, and the callers' deadlines are computed as they are today. Disconnect gets a comment, because its time-out now has a definite meaning.

A test should keep the worker busy in a served call for longer than the disconnect waits, check for RPC_E_CALL_TIMEOUT, and then connect to a port where nothing listens. Once the worker is free and the connect has failed, LocalAddress should be empty, and no UM_CONNECTION_LOST should arrive within the time of a probe or two. That fits the public interface. The refusal after a shutdown is harder to reach from outside, since it depends on a second thread calling in while the worker is ending, so I would check that part mainly by reading the locking.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -13,15 +14,22 @@
 struct CConnectionWorker::Shared {
     RpcPtr<CRpcInstance> instance;
     CRpcEvent commandEvent{false};
-    // One command is in flight at a time; each caller waits for its own command's
-    // result (by number), never for another's, and for no longer than it allows.
+    // Shared by the caller that gave it and the thread that runs it: either may be
+    // done with it first.
+    struct Command {
+        explicit Command(EWorkerCommand kind) : eKind(kind) {}
+        const EWorkerCommand eKind;
+        bool bDone = false;  // under commandLock, with the result
+        RpcResult result = 0;
+    };
+    // Callers take turns to give a command; each waits for its own command's result,
+    // never for another's, and for no longer than it allows. A command whose caller
+    // stopped waiting keeps its place: commands run in the order they were given.
     std::timed_mutex sendLock;
     std::mutex commandLock;
     std::condition_variable completed;
-    int command = 0;                    // under commandLock, with its number
-    std::uint64_t ulCommandNumber = 0;
-    std::uint64_t ulDoneNumber = 0;
-    RpcResult doneResult = 0;
+    std::deque<std::shared_ptr<Command>> commands;  // not taken yet; under commandLock
+    bool closed = false;  // under commandLock: the thread takes no more commands
     // An open of the root object under way ends at once when either turns true.
     std::atomic<bool> abandonOpen{false};
     std::atomic<const std::atomic<bool>*> callerCancel{nullptr};
@@ -116,6 +124,51 @@
         if (RpcFailed(r) && r != RPC_E_CALL_TIMEOUT && !releasing) Notify(UM_CONNECTION_LOST);
         lastProbe = RpcClockMs();
     }
+
+    // Puts a command in line and wakes the thread; none once the thread has ended.
+    std::shared_ptr<Command> Submit(EWorkerCommand kind) {
+        auto command = std::make_shared<Command>(kind);
+        {
+            std::lock_guard lock(commandLock);
+            if (closed) return nullptr;
+            commands.push_back(command);
+        }
+        commandEvent.Set();
+        if (const std::uint32_t worker = threadId) instance->WakeThread(worker);
+        return command;
+    }
+
+    // The next command in line, or none.
+    std::shared_ptr<Command> Take() {
+        std::lock_guard lock(commandLock);
+        if (commands.empty()) return nullptr;
+        std::shared_ptr<Command> command = std::move(commands.front());
+        commands.pop_front();
+        return command;
+    }
+
+    void Finish(Command& command, RpcResult result) {
+        {
+            std::lock_guard lock(commandLock);
+            command.result = result;
+            command.bDone = true;
+        }
+        completed.notify_all();
+    }
+
+    // The thread is ending: whoever still waits behind the shutdown is told so.
+    void Close() {
+        {
+            std::lock_guard lock(commandLock);
+            closed = true;
+            for (const auto& left : commands) {
+                left->result = CONN_E_NOT_STARTED;
+                left->bDone = true;
+            }
+            commands.clear();
+        }
+        completed.notify_all();
+    }
 };
 
 CConnectionWorker::CConnectionWorker()
@@ -137,16 +190,10 @@
         } else {  // not attached, or the instance stopped under it (Sever)
             commanded = shared->commandEvent.Wait(1);
         }
-        if (commanded) {
+        // One wake-up may stand for several commands; nothing runs after a shutdown.
+        while (const auto command = commanded && running ? shared->Take() : nullptr) {
             RpcResult result = 0;
-            int command;
-            std::uint64_t number;
-            {
-                std::lock_guard lock(shared->commandLock);
-                command = shared->command;
-                number = shared->ulCommandNumber;
-            }
-            switch (command) {
+            switch (command->eKind) {
             case WORKER_CMD_ATTACH:
                 result = shared->instance->RegisterThread();
                 if (RpcSucceeded(result)) {
@@ -170,15 +217,11 @@
             default:
                 break;
             }
-            {
-                std::lock_guard lock(shared->commandLock);
-                shared->ulDoneNumber = number;
-                shared->doneResult = result;
-            }
-            shared->completed.notify_all();
+            shared->Finish(*command, result);
         }
         shared->Probe();
     }
+    shared->Close();
     return 0;
 }
 
@@ -190,18 +233,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::timed_mutex> turn(m_shared->sendLock, std::defer_lock);
     if (!turn.try_lock_until(deadline)) return RPC_E_CALL_TIMEOUT;
-    std::uint64_t number;
-    {
-        std::lock_guard lock(m_shared->commandLock);
-        m_shared->command = command;
-        number = ++m_shared->ulCommandNumber;
-    }
-    m_shared->commandEvent.Set();
-    if (const std::uint32_t worker = m_shared->threadId) m_instance->WakeThread(worker);
+    const std::shared_ptr<Shared::Command> given = m_shared->Submit(command);
+    if (!given) return CONN_E_NOT_STARTED;
     std::unique_lock lock(m_shared->commandLock);
-    if (!m_shared->completed.wait_until(lock, deadline, [&] { return m_shared->ulDoneNumber >= number; }))
+    // Out of time, the command stays in line and runs when the thread gets to it.
+    if (!m_shared->completed.wait_until(lock, deadline, [&] { return given->bDone; }))
         return RPC_E_CALL_TIMEOUT;
-    return m_shared->doneResult;
+    return given->result;
 }
 
 RpcResult CConnectionWorker::StartThread() {
@@ -338,6 +376,8 @@
 RpcResult CConnectionWorker::Disconnect() {
     if (!m_thread) return CONN_E_NOT_STARTED;
     CutRoot();
+    // A release given to a busy thread may outlast this wait; it still runs, and
+    // before any open that is asked for later.
     return ReleaseRoot(WORKER_SHUTDOWN_WAIT_MS);
 }
 
